The settings tests check that a key saved empty reaches the file, but not that the store finds it again. Cover an empty key against a missing one, before and after a fresh read, and saving it empty again, so that a deliberately cleared setting stays distinguishable.

In the present case, `fresh` is saved with an empty value, and a separate `QSettings` object then confirms `onDisk.contains("settings/fresh")`. That proves the key is in the file, but it does not go through the store's own reading. `FindSetting` promises the stored text, or nothing when the key is missing, and it counts a key stored empty as being there. If it treated empty text as missing, the `fresh` check would still pass, because `QSettings` answers it directly.

I want a case of its own for this promise, next to the case about missing keys. `FindSetting` is the right call because its optional result separates the two states. `GetAppSetting` with no default would probably give empty text for both, so comparing its result with "" would tell me nothing. The case also saves `busy` as "5" and then as "", since emptying a key that held text could go wrong separately, by leaving the old text or by removing the key. Both keys are looked up again after `ResetSettingsCache()`, so the second answers come from the file and not from cached settings objects.

The second gap is in the inode checks. Saving "Simulated Modem 2" over another text must change the inode, but nothing is asserted about saving an empty value over an empty one. A comparison that confused empty with missing would probably rewrite the file each time. I take the inode after `fresh` is first saved, save it again as `Settings`/`Fresh`, and expect the same inode. The `QSettings` checks that follow keep their meaning, because the repeated save changes no value.

For example, after `fresh` is saved as "", the present lines establish only that `contains` is true. The new lines also expect `FindSetting` to return an optional holding "", while `mike`, which the case does not save, gives `std::nullopt`. For `busy`, saved as "5" and then "", the expected result is an optional holding "", both before and after the reset.

@@ -28,6 +28,23 @@
     // The stored value survives a fresh read from the file.
     ResetSettingsCache();
     EXPECT_EQ(GetAppSetting("settings", "DEBUGLINES", "x"), "0");
+}
+
+// A key saved empty is there, unlike one that was not saved, and a key that held a text is emptied,
+// not taken away; a fresh read from the file tells them apart too.
+TEST_F(SettingsTest, AKeySavedEmptyIsFoundAndAMissingOneIsNot) {
+    EXPECT_EQ(FindSetting("qeltmodem", "settings", "fresh"), std::nullopt);
+    ASSERT_TRUE(test::SaveAppSetting("settings", "fresh", ""));
+    ASSERT_TRUE(test::SaveAppSetting("settings", "busy", "5"));
+    ASSERT_TRUE(test::SaveAppSetting("settings", "busy", ""));
+    for (const bool freshRead : {false, true}) {
+        SCOPED_TRACE(freshRead ? "after a fresh read" : "as saved");
+        if (freshRead)
+            ResetSettingsCache();
+        EXPECT_EQ(FindSetting("qeltmodem", "settings", "fresh"), std::optional<QString>(""));
+        EXPECT_EQ(FindSetting("qeltmodem", "settings", "busy"), std::optional<QString>(""));
+        EXPECT_EQ(FindSetting("qeltmodem", "settings", "mike"), std::nullopt);
+    }
 }
 
 // A file written by hand spells its sections and keys as it likes, as the files of the program's
@@ -88,6 +105,9 @@
     test::SaveAppSetting("settings", "defaultdevice", "Simulated Modem 2");
     EXPECT_NE(inode(), written);
     test::SaveAppSetting("settings", "fresh", "");
+    const auto withFresh = inode();
+    test::SaveAppSetting("Settings", "Fresh", "");
+    EXPECT_EQ(inode(), withFresh) << "an empty value saved again changes nothing";
     const QSettings onDisk(SettingsFilePath("qeltmodem"), QSettings::IniFormat);
     EXPECT_EQ(onDisk.value("settings/defaultdevice").toString(), "Simulated Modem 2");
     EXPECT_TRUE(onDisk.contains("settings/fresh"));
